The benchmarks time pugixml only when it parses, so the write figures for our own encodings have no outside reference. Add a timing of pugixml saving the same tree as XML into memory, reported in bytes per second, so that write speeds can be judged too.

The opening comment promises writing and reading in three encodings, but pugixml appears only as a parser. The registrations agree: BM_TextWrite and BM_ZLibWrite are there for our side, while pugixml has just BM_PugiXmlParse, with arguments 0 and 1. A slow or fast write figure therefore has nothing independent beside it.

I add BM_PugiXmlWrite. It takes the text from Xml(), parses it once before the loop and times only the saving. pugixml could save to a standard output stream, but that would mix the cost of a different sink into the figure. Instead, a small xml_writer passes each block to a platform::TMemoryStream through WriteBuffer. Every pass creates a new stream, so the growth of its buffer is timed; the existing write benchmarks probably do the same, which keeps the comparison fair. I pass an empty indent string because pugixml indents with tabs by default, and that would add bytes which our form of the XML probably lacks.

The rate has to come from the bytes pugixml really produces, not from the length of the input text. For example, pugixml writes a childless element as `<UCol Width="50%" />`, with a space before the slash, so the two lengths can differ. I therefore add up the stream's Size() in each pass. If the parse fails, the benchmark calls SkipWithError and returns before the loop, because timing the save of a broken document would mean nothing. The document stays alive across the passes, so there is no freeing to separate out, and the registration needs no argument.

Today the filter PugiXml selects BM_PugiXmlParse/0 and BM_PugiXmlParse/1; afterwards it also selects BM_PugiXmlWrite, and so does the filter Write. The opening comment has to mention saving as well. No unit test fits here. The thing to check is that the new benchmark runs without a skip message and reports a nonzero byte rate.

@@ -1,5 +1,5 @@
 // Writing and reading a generated markup tree of about 200,000 elements in each of the three encodings, beside
-// parsing the same tree written as XML with pugixml. Each benchmark reports the bytes of its encoded form processed
+// parsing and saving the same tree as XML with pugixml. Each benchmark reports the bytes of its encoded form processed
 // per second.
 #include <benchmark/benchmark.h>
 
@@ -223,6 +223,33 @@
   state.counters["input_MB"] = static_cast<double>(xml.size()) / 1e6;
 }
 
+// Collects pugixml's output in the kind of stream that the markup writers are given.
+struct TXmlStreamWriter : pugi::xml_writer {
+  platform::TMemoryStream Stream;
+  void write(const void* data, std::size_t size) override {
+    Stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+  }
+};
+
+void BM_PugiXmlWrite(benchmark::State& state) {
+  const std::string xml = Xml();
+  pugi::xml_document doc;
+  const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+  if (!r) {
+    state.SkipWithError(r.description());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    TXmlStreamWriter out;
+    // The empty indent keeps the line breaks but drops pugixml's default tabs.
+    doc.save(out, "");
+    bytes += out.Stream.Size();
+    benchmark::DoNotOptimize(out.Stream.Bytes().data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 // Read asks for state.range(0), so each benchmark that calls it must be registered with an
 // argument.
@@ -231,6 +258,7 @@
 BENCHMARK(BM_BinaryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZLibWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZLibRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiXmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiXmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
